The mailbox has five tab buttons, but none of them shows which tab is open. The player has to work it out from the list below, which is hard when that list is empty or still downloading. Give the button of an open tab a visible mark in the free strip between the tab buttons and the lists. The mark should be right as soon as the screen is built and should move at once when a tab button is used. If other code shows or hides a tab's panel, the mark should catch up at the next periodic refresh. Buttons and lists keep their present places.

montrerOnglet shows one panel and hides the others by calling common::afficher with i == k, and then makes a copy of the list for k. Nothing in it touches a button, although each Onglet already holds a Ref to its own. The builder gives the tab buttons the same size and the same kind of caption, so after a click the only thing that changes is the content of the panel. If that list has no rows yet, the player has no sign of which kind of entry is on screen.

The need is therefore a visual state on the button that follows the state of the panel. I want a coloured bar hanging just under the button of an open tab. It is a child image of the button, created once when the tree is built and then only shown or hidden.

I considered tinting the button or its caption instead. That would mean choosing a second set of colours and restoring the first one on every switch, and it could also interfere with whatever tinting the button does itself when pressed, which I would have to check. A child that is either active or not has no earlier value to restore, and the tree already relies on active flags for its panels.

The next question is where the truth about the open tab lives. A stored index looks simple, but copierListesActives does not use one: it asks each panel for activeSelf() and copies the list of each panel that answers true. Its loop even allows several panels to be shown together. If the bar followed a separate index, it could disagree with the lists that are actually being refreshed. I prefer to put the existing test in one small helper, ongletOuvert, and to use it for both the copies and the bars.

marquerOnglets then goes over the tabs, finds the bar by name under each button and sets it to the answer of ongletOuvert. Object::find returns a child whether it is active or not, so a hidden bar can be found and shown again. Looking it up by name also means that Onglet needs no new field, so the class declaration stays as it is. The cost is a short search among a button's few children on a click or a periodic step, which is negligible.

Three moments need the marking. The builder must do it after its loop, so that the bar is right before start has run; the mailbox opens on its messages tab, so that is the button marked. montrerOnglet must do it right after switching the panels. copierListesActives, which serves both start and update, must do it too, because onglets is public and other code may change a panel without using a tab button. In that last case the bar catches up at the next step rather than immediately, which is also when the list of that panel is first copied.

Take a call to montrerOnglet(2) while panel 0 is the one shown. Today panel 2 becomes active, panels 0, 1, 3 and 4 become inactive, one copy of list 2 is made, and the five buttons look as they did before. With the bars, the panels and the copy behave the same way, the bar under button 0 disappears and the bar under button 2 appears. Calling montrerOnglet(2) again leaves the same single bar, since the state is computed afresh and not toggled.

For the second example, suppose other code activates panel 3 directly while panel 0 stays active. At the next step copierListesActives copies lists 0 and 3 today, and it will still copy exactly those two. The bars under buttons 0 and 3 are then both shown, which is a truthful picture of the screen. An index could have named only one of them.

The position has to be checked against the present layout. A tab button starts 14 pixels below the top and is 44 high, so it ends at 58. The panel is stretched with an offset of -36 and a size of -88, which puts its top edge 80 pixels down and its bottom edge 8 pixels above the bottom of the screen. That leaves a strip of 22 pixels. A gap of 4 and a bar of 6 occupy the range from 62 to 68, clear of both the caption and the list. With an inset of 10 on each side, the bar is 130 wide under a button of 150.

Since the bar now depends on that strip, I want the numbers that define it to have names and a static_assert to compare them. Otherwise someone could later raise the panels and slide them over the bar without noticing. The panel's placement is then computed from its two margins: (8 - 80) / 2 is -36 and -(80 + 8) is -88, both exact in floating point, so no panel moves. The tab buttons likewise keep their 14 and 44.

Missing parts are a smaller matter. The present condition already tolerates an empty panneau, and ongletOuvert keeps that check, so a tab without a panel counts as closed. marquerOnglets also skips a tab without a button, and a button without a bar, which covers a Messagerie whose tabs are filled by hand instead of by buildMessagerie. The bar is an image, so it probably receives the pointer and passes a click on to its button; that would only make the clickable area slightly taller.

A test should build the mailbox and check that only the messages button has an active bar, even while the root is hidden. It should then use each tab handler and expect one active bar, under the matching button. A last case should switch a panel directly, run past the interval and expect the bar to follow. The comment at the head of the file says that a tab button only switches panels and copies its list, so it has to mention the bar as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the mailbox's timer, its tabs and the request for their captions and counters. start and
  * update both ask the server and copy the lists of the shown tabs, while a tab button only
- * switches panels and copies its own list. Index k ties the parts together: onglets[k],
- * kTypesRapport[k] and the button handler at k must stand for the same kind. buildMessagerie fills
- * the onglets, so it comes before the rest.
+ * switches panels, moves the bar that marks the open tab and copies its own list. The bars are set
+ * from the panels' own active flags, as the copies are, so no index of the open tab is kept. Index
+ * k ties the parts together: onglets[k], kTypesRapport[k] and the button handler at k must stand
+ * for the same kind. buildMessagerie fills the onglets, so it comes before the rest.
  */
 #include "social/messagerie.hpp"
 
@@ -23,6 +24,45 @@
 
 namespace social {
 
+namespace {
+
+// The tab buttons and the panels under them, in canvas pixels from the top of the screen.
+constexpr float kHautBouton = 14;
+constexpr float kHauteurBouton = 44;
+constexpr float kHautPanneau = 80;
+// What a panel leaves free at the bottom of the screen.
+constexpr float kBasPanneau = 8;
+
+// The bar under the button of an open tab: its gap below the button, its height, and how far it
+// stays inside the button's width on each side.
+constexpr const char* kNomBarre = "OngletOuvert";
+constexpr float kEcartBarre = 4;
+constexpr float kHauteurBarre = 6;
+constexpr float kRetraitBarre = 10;
+static_assert(kHautBouton + kHauteurBouton + kEcartBarre + kHauteurBarre <= kHautPanneau,
+              "the bar must fit between the tab buttons and the panels");
+
+// Created hidden; marquerOnglets shows it.
+void creerBarre(engine::Scene& scene, engine::Object& bouton) {
+    namespace ui = engine::ui;
+    // Held by its top edge to the button's bottom edge, so it covers neither caption nor list.
+    const ui::Placement place{{0, 0}, {1, 0}, {0.5f, 1}, {0, -kEcartBarre}, {-2 * kRetraitBarre, kHauteurBarre}};
+    ui::image(scene, bouton, kNomBarre, place, "", glm::vec4(0.95f, 0.75f, 0.25f, 1)).object().setActive(false);
+}
+
+// The panel's own flag: it holds even while the whole mailbox is hidden.
+bool ongletOuvert(const Messagerie::Onglet& o) { return o.panneau && o.panneau->activeSelf(); }
+
+// Shows the bar of each open tab and hides the others.
+void marquerOnglets(const decltype(Messagerie::onglets)& onglets) {
+    for (const Messagerie::Onglet& o : onglets) {
+        if (!o.bouton) continue;
+        if (engine::Object* barre = o.bouton->find(kNomBarre)) barre->setActive(ongletOuvert(o));
+    }
+}
+
+}  // namespace
+
 std::string Messagerie::adresse() const {
     return common::RequeteServeur(*this, "/messagerie?id=").valeur(common::lire(Messagerielogin)).adresse();
 }
@@ -52,13 +92,16 @@
 }
 
 void Messagerie::copierListesActives() {
+    // A panel may have been shown or hidden without its tab button since the last step.
+    marquerOnglets(onglets);
     // A hidden tab gets no copy, and so no download; montrerOnglet makes one when it is opened.
     for (std::size_t k = 0; k < onglets.size(); ++k)
-        if (onglets[k].panneau && onglets[k].panneau->activeSelf()) copierListe(k);
+        if (ongletOuvert(onglets[k])) copierListe(k);
 }
 
 void Messagerie::montrerOnglet(std::size_t k) {
     for (std::size_t i = 0; i < onglets.size(); ++i) common::afficher(onglets[i].panneau, i == k);
+    marquerOnglets(onglets);
     // After the panels are switched, so that the copy is created under an active panel.
     copierListe(k);
 }
@@ -114,7 +157,8 @@
         Messagerie::Onglet& o = m.onglets[k];
         // x grows by 164 for a button 150 wide, a gap of 14: the fifth starts at 672.
         auto& bouton = ui::button(scene, root, t.bouton, "",
-                                  ui::corner({0, 1}, 16 + 164.0f * static_cast<float>(k), -14, 150, 44),
+                                  ui::corner({0, 1}, 16 + 164.0f * static_cast<float>(k), -kHautBouton, 150,
+                                             kHauteurBouton),
                                   ui::call(m, boutons[k]));
         o.bouton = bouton.object();
         auto& legende = ui::text(scene, bouton.object(), t.legende, ui::fill(4), "", 15);
@@ -129,9 +173,16 @@
         compteur.alignment = engine::TextAnchor::MiddleCenter;
         o.compteur = compteur;
         o.badge = badge;
-
+        creerBarre(scene, bouton.object());
+
+        // Fills the screen but for the two margins: its centre moves by half their difference.
         engine::Object& panneau = ui::element(
-            scene, root, t.panneau, ui::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -36}, {-24, -88}});
+            scene, root, t.panneau,
+            ui::Placement{{0, 0},
+                          {1, 1},
+                          {0.5f, 0.5f},
+                          {0, (kBasPanneau - kHautPanneau) / 2},
+                          {-24, -(kHautPanneau + kBasPanneau)}});
         o.panneau = panneau;
         // Copies go inside the tab's panel, so hiding the panel hides them too.
         o.parent = ui::element(scene, panneau, t.parent, ui::fill());
@@ -149,6 +200,8 @@
         // Only a template is stored: no list exists until copierListe makes a copy of it.
         o.modele = shell::tableViewPrefab(std::move(liste));
     }
+    // Marked here already, so that the bar is right before start has run.
+    marquerOnglets(m.onglets);
     ui::button(scene, root, "NouveauM", "Nouveau message", ui::corner({1, 1}, -64, -14, 190, 44),
                ui::call(m, &Messagerie::NouveauM));
     shell::boutonFermer(scene, root, "DestroyScriptInstance", "X",
